The test build of the SCSI generic manager exports some of the simulator's controls, but a test cannot override the support word, let short transfers pass as complete, change the ambient temperature or the cooler limits, or read the last sense data. Module tests that need those controls therefore run against the simulator alone. Please make `SimSetSupportWord`, `SimPassShortTransfers`, `SimSetAmbient`, `SimSetCoolerLimits` and `SimLastSense` available in this build, behaving as `sim_control.h` describes. `SimReset` must still return to the test baseline after any of them has been used, and the existing controls must behave as before.

This build puts the simulator's camera behind a SCSI generic bus, so that module tests written for the simulator can exercise the SG path as well. The controls defined here reach either the simulated bus through `Bench().bus` or the request handling through `Manager()`. Examples are `SimSetTimeScale`, `SimScriptReply` and `SimTemperature`. Five more controls that `sim_control.h` declares would be just as useful here, but they have no definition among these functions.

The gap is awkward because the existing controls lead straight up to it. A test can script a reply shorter than the buffer, but it cannot choose a manager that lets the short transfer pass. It can read `SimTemperature` and `SimCoolerDrive`, but it cannot change the ambient temperature or the limits those readings depend on. It can provoke a CHECK CONDITION, but it cannot read the sense data the camera produced and compare that with what the module reports after the trip through SG_IO.

Everything needed to close the gap already exists below this layer. `AspiManager` has `OverrideSupportWord` and `ReportShortTransfers`, and `SimBus` has `SetAmbient`, `SetCoolerLimits` and `LastSense`. The header also declares the five functions with C linkage and default visibility. I therefore only need definitions that forward to the right object, and no new names appear in the interface. I expect no other source in this build to define them, but a link of the library has to confirm that.

I considered covering the whole of `sim_control.h`, and I decide against it. `SimAddDevice` and `SimClearBus` change the simulated bus, while the SG manager finds its devices through a fake sysfs whose layout is chosen elsewhere, so the two would disagree. `SimAddFault` and the request log rely on request hooks, and the SG manager runs without any. Exporting those would offer controls that mislead. The comment at the top now gives this reason, so that the next person does not take the omission for an oversight.

`SimPassShortTransfers` is the one forwarder that is easy to get backwards. Its argument means "let short transfers pass", whereas `ReportShortTransfers` takes true for "report them as errors". The call therefore passes `on == 0`. With `on` at 1 the manager receives false and a short transfer counts as complete, and with `on` at 0 it receives true, which is the manager's default. Any other non-zero value behaves like 1, in line with how `SimSetManualClock` treats its flag.

`SimLastSense` needs a little more than forwarding, because the bus returns a vector and the caller supplies a buffer. It copies the smaller of the sense length and `capacity`, and it returns the full length whatever was copied. If the bus holds 18 bytes and `capacity` is 4, four bytes arrive and the result is 18. If there is no sense data, nothing is written and the result is 0. A null `out` copies nothing and still returns the length, which matches the way `SimLastImage` lets a caller ask for the size.

For the temperature, suppose a test wants an ambient of -5.0 C with the cooler off. At present it has no function to call in this build, so `SimTemperature` stays at the baseline ambient, which is 200 tenths. With the new control, `SimSetAmbient(-50)` reaches the bus, an uncooled sensor takes the new ambient at once, and `SimTemperature` returns -50. Similarly, `SimSetSupportWord(0x0000E800)` makes the manager's support word say that there are no adapters, although the fake bus still has its devices. Out-of-range temperatures and limits need no check here, because the bus clamps them itself.

`SimReset` needs no new statements. `Manager().Reset()` goes back to the derived support word and to reporting short transfers, and laying out the bus again restores the baseline settings, which include the ambient temperature and the cooler limits, and keeps no sense data. The new controls do depend on this now, so I extend the comment above `SimReset` to say which step undoes which control. The order of the steps stays as it is, with SG completion put back after the manager's reset.

Tests should pin each control through this library and then check that `SimReset` undoes it. The most valuable case scripts a short reply and runs it with `SimPassShortTransfers` on and then off, since that proves both the inverted flag and the path through the SG_IO residual. I still have to check that the SG bus leaves the verdict on a short transfer to the manager, as it probably does. A second case should call `SimLastSense` with a null buffer, a short buffer and a full one, and once more after a reset, when it must return 0.

@@ -1,4 +1,8 @@
-// The control exports of the test build of the SCSI generic manager.
+// The control exports of the test build of the SCSI generic manager: the record of its SG_IO
+// requests, and those controls of the simulator that have a meaning behind a SCSI generic bus.
+// The controls that change the bus layout are left out because the manager finds its devices in
+// the fake sysfs, which would not follow. Injected faults and the request log are left out
+// because this manager runs without request hooks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,8 +20,10 @@
 
 }  // namespace
 
-// The manager is reset first and then put back on SG completion. After that the bus is laid out
-// again, and the I/O record is cleared last so that SgFakeIoCount starts from zero.
+// The manager is reset first, which undoes SimSetSupportWord and SimPassShortTransfers, and then
+// put back on SG completion. After that the bus is laid out again with the test baseline
+// settings, which undoes SimSetAmbient and SimSetCoolerLimits and forgets the sense data that
+// SimLastSense reads. The I/O record is cleared last so that SgFakeIoCount starts from zero.
 void SimReset(void) {
     Manager().Reset();
     tarnscsi::sg::UseSgCompletion(Manager());
@@ -36,6 +42,15 @@
                             std::chrono::microseconds{delayMicroseconds});
 }
 
+// Only the word the manager reports changes. The devices behind it stay reachable.
+void SimSetSupportWord(uint32_t word) { Manager().OverrideSupportWord(word); }
+
+void SimPassShortTransfers(int on) {
+    // The manager's switch has the opposite meaning: true reports a short transfer as an error,
+    // and false lets it pass as complete.
+    Manager().ReportShortTransfers(on == 0);
+}
+
 void SimSetTimeScale(double scale) { Bench().bus.SetTimeScale(scale); }
 
 void SimSetManualClock(int on) { Bench().bus.SetManualClock(on != 0); }
@@ -48,6 +63,14 @@
         static_cast<tarnscsi::sim::SimClock::Time::rep>(std::min(microseconds, kLargest))});
 }
 
+// The bus clamps the ambient temperature and both cooler limits to their documented ranges, so
+// the values are passed on as they come.
+void SimSetAmbient(int32_t tenths) { Bench().bus.SetAmbient(tenths); }
+
+void SimSetCoolerLimits(int32_t maxDifferenceTenths, int32_t rateTenthsPerSecond) {
+    Bench().bus.SetCoolerLimits(maxDifferenceTenths, rateTenthsPerSecond);
+}
+
 void SimScriptReply(uint8_t opcode, const uint8_t* data, uint32_t length, uint32_t times) {
     Bench().bus.AddScript(opcode, data, length, times);
 }
@@ -58,6 +81,19 @@
 int32_t SimTemperature(void) { return Bench().bus.Temperature().value_or(0); }
 
 uint32_t SimCoolerDrive(void) { return Bench().bus.CoolerDrive().value_or(0); }
+
+// The sense data as the device made them, before SG_IO and the request block carry them to the
+// module, so that a test can compare the two ends.
+uint32_t SimLastSense(uint8_t* out, uint32_t capacity) {
+    const auto sense = Bench().bus.LastSense();
+    const auto length = static_cast<uint32_t>(sense.size());
+    const uint32_t copied = std::min(length, capacity);
+    // A null `out` asks for the length alone.
+    if (out != nullptr && copied > 0) {
+        std::memcpy(out, sense.data(), copied);
+    }
+    return length;
+}
 
 uint32_t SgFakeIoCount(void) { return static_cast<uint32_t>(Bench().system.Records().size()); }
 
